The reference grids let a person select a block of cells, but Copy puts only the current cell on the clipboard. The heading row cannot be selected, so its texts never come along with the cells under them. Anyone who wants part of a code table in a report has to retype it. When two or more cells are selected, Copy should take the whole block, with the headings of its columns on top, as tab-separated text and as an HTML table. With fewer than two selected cells, Copy should work as it does today.

The grid is set up with `QAbstractItemView::ContiguousSelection` and `SelectItems`, so a person can mark any rectangle of cells below the headings. `CreateReferenceGrid` makes a plain `QTableWidget`, and the Copy key in that class is handled by `QAbstractItemView::keyPressEvent`. That handler reads the display text of `currentIndex()` and puts it on the clipboard, without looking at the selection. The highlight therefore promises a block, while Copy delivers one cell.

The headings make the gap wider. The fill gives items in row 0 only `Qt::ItemIsEnabled`, while all other items also get `Qt::ItemIsSelectable`. That is a deliberate choice and I want to keep it. It does mean that even a Copy that followed the selection exactly would yield codes with no word about what the columns mean, and no way for the person to include that word. So a copied block has to bring its headings along by itself.

Take the sequencer command table in the Russian interface and select the first two columns of its first two commands. The marked cells are `0000`, ` Jnz`, `0001` and ` Jmp`. Today Copy yields only the current cell, which after a drag is probably the one where the drag ended, so the clipboard holds ` Jmp`. With the change the plain text has three lines: `CA`, a tab and `Переход`; then `0000`, a tab and ` Jnz`; then `0001`, a tab and ` Jmp`.

The place for this is the key handler of the grid, so I derive a private class `ReferenceGrid` from `QTableWidget` and override `keyPressEvent`. `CreateReferenceGrid` still returns a `QTableWidget*`, and `FillReferenceGrid` still takes a `QTableWidget&`. The window layout, which stores the returned pointer, and the main window, which refills the grids, need no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object class name stays `QTableWidget`.

A `QAction` with the Copy shortcut on the grid would avoid the subclass, but I decide against it. If the main window has a Copy shortcut of its own, which still has to be checked, Qt would treat the two as ambiguous and run neither. Overriding the key handler keeps the order of precedence that the stock handler already has. An event filter would also work, but it needs a separate object for something that belongs to the widget.

`CopyBlock` asks `selectedIndexes()` for the cells and not `selectedRanges()`. The ranges can include cells that are not selectable, for instance row 0 after Select All, whereas the index list leaves those cells out. With the ranges, the heading row could appear twice, once as a heading and once as part of the block. With the indexes it appears exactly once, because only `CopyBlock` itself puts it there.

The order of the index list is not guaranteed, so I do not rely on it. `QModelIndex` compares by row and then by column, and `ContiguousSelection` always leaves a single rectangle. The smallest index is therefore the top left corner and the largest is the bottom right one, and `std::minmax_element` finds both in one pass. This makes the selection mode something that the copying depends on, so the line that sets it gets a comment saying so.

When fewer than two cells are selected, `CopyBlock` returns false before it touches the clipboard, and the event goes on to `QTableWidget::keyPressEvent`. Copying one code such as `0000` therefore still yields just that text, with no heading above it, which is what a person wants when pasting a single value. If the current cell is a heading and nothing is selected, the stock handler still copies that heading. All other keys take the same route to the base class.

I put two formats into one `QMimeData`. Plain text with tabs between cells and a newline between rows suits editors and spreadsheets, while a word processor can use the HTML and insert a real table. The cell texts contain characters that matter in HTML, such as the `>` in `  F->PQ`, so each one goes through `toHtmlEscaped()` and that cell becomes `  F-&gt;PQ` in the markup. The heading cells are written as `th` and the others as `td`.

Leading blanks need a decision, because the comment at `kTextOffset` says that they are part of the tables and must show. The plain text keeps them as they are. HTML collapses blanks by default, so the table carries the style `white-space:pre`. Trimming them would make tidier values for a spreadsheet, but a copied cell would then differ between the single-cell and the block case.

Each cell is read from the model at the moment of copying, through the same `Qt::DisplayRole` that the delegate draws. A refill after a language change replaces the items, so a later Copy gives the new language without any bookkeeping. Reading from the `ReferenceTable` instead would mean storing a reference to it in the widget and translating a second time, with the risk that the clipboard and the screen disagree.

The number 0 for the heading row now matters in three places: the delegate colours it, the fill makes it unselectable, and the copying puts it on top. I name it `kHeadingRow` and use the name in all three. Its value is still 0, so the colours and the item flags do not change. The comments beside those places should mention the constant or the copying where that helps the next reader.

A test can create a grid, select two rows by two columns, send the Copy key and compare the clipboard text with the heading line and the two rows. It should repeat this after `selectAll()` and check that the heading line occurs once and that every other row follows in order. One case with a single selected cell should pin down that only its text is copied. One case on the destination table should check that `>` arrives escaped in the HTML and unescaped in the plain text. A last case can refill the grid in the other language and copy again, expecting the new texts.

@@ -4,13 +4,18 @@
  * the fill. The fill measures each column, resizes columns and grid, then replaces the items, so
  * it can run again on the same grid after a language change. A private delegate draws the cells
  * with the same left offset that the measuring adds, which keeps measured and painted widths in
- * step.
+ * step. The grid itself is a private subclass of the table widget, which copies a selected block
+ * of cells together with the headings of its columns.
  */
 #include "window/bench/reference_grid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -25,6 +30,9 @@
 // Texts start two pixels into their cell; their leading blanks are part of
 // the tables and must show.
 constexpr int kTextOffset = 2;
+// The first row of every table names its columns: it is drawn in its own colours, cannot be
+// selected, and goes on top of every copied block.
+constexpr int kHeadingRow = 0;
 
 // Paints the whole cell itself instead of leaving it to the style, so no style margin shifts the
 // text away from the offset that ColumnInterior counts on.
@@ -34,8 +42,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPalette& palette = option.palette;
-        const bool heading = index.row() == 0;
-        // Row 0 keeps its heading colours even if the view reports it as selected.
+        const bool heading = index.row() == kHeadingRow;
+        // The heading row keeps its colours even if the view reports it as selected.
         const bool selected = !heading && (option.state & QStyle::State_Selected);
         QColor background = palette.color(heading ? QPalette::Button : QPalette::Base);
         QColor text = palette.color(heading ? QPalette::ButtonText : QPalette::Text);
@@ -57,6 +65,63 @@
     }
 };
 
+// The stock table widget copies the current cell only. This one copies a selected block of two or
+// more cells whole, under the headings of its columns.
+class ReferenceGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopyBlock()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Returns false and leaves the clipboard alone when fewer than two cells are selected; the
+    // stock handling, which adds no heading, is right for a single cell.
+    bool CopyBlock() const {
+        // Unlike selectedRanges, this list leaves out cells that cannot be selected, so the
+        // heading row is not in it even after Select All.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() < 2) return false;
+        // Indexes compare by row, then by column, so in a rectangle the least is the top left
+        // cell and the greatest the bottom right one.
+        const auto [first, last] = std::minmax_element(cells.begin(), cells.end());
+        QString text;
+        // Without the style HTML would collapse the leading blanks of the cells.
+        QString html = QStringLiteral("<table style=\"white-space:pre\">");
+        AppendRow(kHeadingRow, first->column(), last->column(), text, html);
+        for (int row = first->row(); row <= last->row(); ++row) {
+            AppendRow(row, first->column(), last->column(), text, html);
+        }
+        html += QStringLiteral("</table>");
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    // Adds the cells from column `left` to column `right` as one line of text and one HTML row.
+    void AppendRow(int row, int left, int right, QString& text, QString& html) const {
+        const QString tag = row == kHeadingRow ? QStringLiteral("th") : QStringLiteral("td");
+        if (row != kHeadingRow) text += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (int column = left; column <= right; ++column) {
+            const QString cell = model()->index(row, column).data(Qt::DisplayRole).toString();
+            if (column > left) text += QLatin1Char('\t');
+            text += cell;
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+};
+
 QString CellText(const ReferenceTable& table, int row, int column) {
     const std::string_view cell = table.Cell(row, column);
     // The view need not end in a zero byte, but translate reads a C string; the QByteArray copy
@@ -77,7 +142,7 @@
 }  // namespace
 
 QTableWidget* CreateReferenceGrid(QWidget* parent, const ReferenceTable& table, const Place& place) {
-    auto* grid = new QTableWidget(table.Rows, table.Columns, parent);
+    auto* grid = new ReferenceGrid(table.Rows, table.Columns, parent);
     // The view does not take ownership of a delegate; the grid as its parent is what deletes it.
     grid->setItemDelegate(new ReferenceCellDelegate(grid));
     grid->horizontalHeader()->hide();
@@ -85,6 +150,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying relies on the selection being one rectangle.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setTabKeyNavigation(false);
@@ -124,8 +190,9 @@
     for (int row = 0; row < table.Rows; ++row) {
         for (int column = 0; column < table.Columns; ++column) {
             auto* item = new QTableWidgetItem(CellText(table, row, column));
-            // The heading row is fixed: it cannot be selected.
-            item->setFlags(row == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The heading row is fixed: it cannot be selected. A copied block brings its headings
+            // along without that.
+            item->setFlags(row == kHeadingRow ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // The grid takes ownership of the item and deletes the one it replaces, so refilling
             // does not pile up items.
             grid.setItem(row, column, item);
